FirstMacAddress gives an empty text on a Windows machine whose hardware adapter is not bound to IP, for example one handed over to a virtual switch. It should find that adapter's address too. Machines that already get an address must keep the same one.

AdapterList asks GetAdaptersAddresses for the adapters with skip flags only. Without GAA_FLAG_INCLUDE_ALL_INTERFACES, Windows lists the interfaces bound to IP. When a network card is handed to a virtual switch, IP is bound to the switch's virtual adapter and the card drops out of that list. The virtual adapter should fail the HardwareInterface test, so FirstPhysicalMac has no physical candidate and FirstMacAddress returns an empty text, although the machine does have a hardware address.

The obvious remedy is to add the flag to every call. However, FirstPhysicalMac picks the first physical interface by name, so an unbound card could sort ahead of the one chosen today and change the address of a machine that already has one. DiskID.cpp hands this text on as an identifier, so it has to stay stable. I therefore keep the present listing as the first choice and ask for the wider one only when the first gives no address. AdapterList takes the additional flag as a parameter, and the selection code moves into a helper, FirstMacListed, so that both passes apply the same rules.

Take a machine whose one card, 02-FC-00-00-00-01, belongs to a virtual switch. Today the result is an empty text; with the second pass it is "02-FC-00-00-00-01". Take another with that same card in a switch and a bound wireless adapter, 02-FC-00-00-00-02. It gets "02-FC-00-00-00-02" today and still does, because the first pass succeeds and the second never runs.

The second pass also runs when the first listing fails outright, which costs one more attempt and still ends in an empty text if that fails too. The wider list also brings in filter interfaces layered over a card. The hardware flag probably excludes them, but that should be checked on a real machine. A test should pin down both machines above; it needs a Windows host with a virtual switch, since the listing comes straight from the system.

@@ -23,9 +23,10 @@
 
 // The adapters' list, or an empty buffer; the list grows between two calls at times, so the
 // size the first call asks for is tried a few times.
-std::vector<unsigned char> AdapterList() {
+// The scope is 0 for the adapters bound to IP, or GAA_FLAG_INCLUDE_ALL_INTERFACES for all.
+std::vector<unsigned char> AdapterList(ULONG scope) {
   const ULONG flags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
-                      GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
+                      GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME | scope;
   ULONG size = 16 * 1024;
   std::vector<unsigned char> buffer;
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -48,10 +49,10 @@
   return row.InterfaceAndOperStatusFlags.HardwareInterface != 0;
 }
 
-}  // namespace
-
-std::string FirstMacAddress() {
-  std::vector<unsigned char> buffer = AdapterList();
+// The MAC address of the first physical adapter in the list of that scope (see AdapterList);
+// empty when there is none.
+std::string FirstMacListed(ULONG scope) {
+  std::vector<unsigned char> buffer = AdapterList(scope);
   if (buffer.empty()) return {};
   std::vector<NetworkInterface> interfaces;
   for (const IP_ADAPTER_ADDRESSES* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
@@ -66,4 +67,14 @@
   return FirstPhysicalMac(std::move(interfaces));
 }
 
+}  // namespace
+
+std::string FirstMacAddress() {
+  // An adapter handed to a virtual switch is no longer bound to IP. Such adapters count only
+  // when the bound ones give no address, so that they never displace one of those.
+  std::string mac = FirstMacListed(0);
+  if (mac.empty()) mac = FirstMacListed(GAA_FLAG_INCLUDE_ALL_INTERFACES);
+  return mac;
+}
+
 }  // namespace utility::diskid
